A client that is waiting at the client gate does not notice the stop event. It sits there until the gate opens or ten minutes pass, and then still brings up its services and mutexes. The ten minutes also start afresh in Serve, so a forgotten client can live for almost twenty. Stop should end a client waiting at a closed gate, without hosting or holding anything. One limit of ten minutes should cover the gate wait and the run together, and a client whose time runs out at the gate should not start. A stop set while the client is still starting must not be lost.

Start describes the process, works out the identity and then calls WaitAtClientGate with kLifetimeMs. That call knows the gate and a timeout, and nothing about the stop event. Serve is the first place that calls OpenStopEvent, and by then the gate wait is long over. So between construction and Serve the client is deaf to stop.

This matters most when a test goes wrong. A test that closes the gate, starts a client and then fails before opening the gate will set the stop event on its way out. The signals header promises that every client of the prefix ends when that event is set, yet a client at the gate stays there until the gate opens or the timeout passes. Worse, the wait then simply returns and Start goes on to HostService and HoldMutex, so services and mutexes appear after the test asked for the opposite.

The second fault is in the time limit. kLifetimeMs is 10 * 60 * 1000, or 600000 ms, and it is handed in full to the gate wait and again in full to WaitForSingleObject in Serve. The class comment says the client runs until it is stopped or ten minutes have passed. With a gate in play the real bound is about twenty minutes, plus whatever the hosting takes.

There is a third, narrower hole with the same cause. OpenStopEvent creates the event when it is missing, and a named event disappears once its last handle is closed. If a test sets stop and closes its handle while the client is still starting, Serve may find no event, create a fresh one that is not set, and wait the whole ten minutes. Holding a handle from the beginning closes this hole, because the event and its state then survive the test's own handle.

All three point to one idea: the client has a single lifetime, which begins when the client is constructed, and every long wait asks that lifetime. I want a small Lifetime class in the unnamed namespace that owns the stop handle and the start time, with one operation for the gate and one for the run in Serve. The constructor begins it and the destructor ends it.

The natural home for this would be a member of StandinClient, but that means changing the class declaration, and the need is entirely internal. The main program makes one client and then calls Start or Hold, followed by Serve. A process-wide object therefore describes the situation correctly: it is the process that must not outlive its test. Begin calls End first, so a second client created after the first one starts with a clean lifetime.

For the gate I considered keeping WaitAtClientGate and calling it with short timeouts, checking stop in between. It announces the arrival at the gate, so each call would probably release the "client at gate" semaphore again, and a test counting arrivals would be misled. Running it on a helper thread would leave that thread blocked when stop wins. Waiting on both handles at once is simpler, and the header already offers what it takes: SignalPrefix, kClientGate, kClientAtGate and ReleaseSignal.

The new gate wait has to keep the documented behaviour. If OpenEventW finds no gate, the client passes at once, as it does now. If there is a gate, the client releases kClientAtGate once and waits. I should still compare this with the body of WaitAtClientGate, in particular whether it announces a gate that is already open; its comment says that it tells so whenever the gate exists, and I follow that. The function itself stays declared for anyone else who uses it.

The order of the handles is deliberate. WaitForMultipleObjects reports the lowest signalled index, so with the gate first an open gate lets the client through even when stop is already set. Such a client starts fully and then leaves Serve at once, just as today, and a test waiting for its start signal still gets it. Only the stop event at index 1 or WAIT_TIMEOUT ends the client at the gate. A failed wait lets it go on, so an odd handle error does not silently suppress a start.

When the gate wait ends the client, Start returns before the first HostService call. No service is hosted, no mutex is taken, and the start record and start signal, which belong to a client that really runs, do not come either. The main program probably still calls Serve afterwards, so the lifetime remembers that it ended at the gate and Serve returns immediately. Relying on the event still being set would be weaker, because a test could have reset it in the meantime.

Take a gate that opens nine minutes after the client was constructed, with stop never set. Today WaitAtClientGate returns after about 540000 ms and Serve then waits up to 600000 ms more, so the process ends after roughly nineteen minutes. With one lifetime, RemainingMs gives Serve about 60000 ms less the time spent on hosting, and the process ends at about ten minutes. Now take a closed gate and a stop set five seconds in. Today the client waits up to about 595 seconds more and then hosts both services anyway; with the new wait it leaves at five seconds and hosts nothing.

Two smaller cases need care. If OpenStopEvent fails, Serve returns at once today, and I keep that; the gate wait then uses only the gate handle and the remaining time. In RemainingMs the elapsed time may exceed the limit, for instance after slow hosting, so it must return 0 instead of wrapping around in unsigned arithmetic. I measure with std::chrono::steady_clock, which changes to the system time do not affect.

The stop handle also needs a sensible end. Serve closes it today before the destructor touches the mutexes. If the client kept it while shutting down its services, a set event could linger under its name and end a client that is started next under the same prefix. So the destructor ends the lifetime first, then closes the mutexes, then shuts the services down, which keeps the present sequence.

A test should pin down the gate cases through the named objects. With a closed gate, wait for the arrival semaphore, set stop, and check that the process exits promptly, that neither presence mutex exists and that no start record was written. With stop and gate both set before the start, check that the record is written and the process then exits. The shared ten minutes are too long for an ordinary test, so I would check that part by reading RemainingMs and its two callers.

@@ -1,4 +1,6 @@
 #include "standin_client.h"
+
+#include <chrono>
 
 #include "framework/zavaz_api.h"
 #include "ks_test/utf8.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Bounds both the wait at the client gate and the run in Serve.
+// How long a client runs at most, counted from its construction: the wait at the client gate and
+// the run in Serve share this time.
 constexpr DWORD kLifetimeMs = 10 * 60 * 1000;
 
 std::wstring AsciiLower(std::wstring text) {
@@ -23,6 +26,60 @@
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   return std::wstring(path, n);
 }
+
+// The time the process's client has: it is over when the stop event is set or kLifetimeMs have
+// passed since Begin, at the client gate as well as in Serve. A process runs one client at a
+// time, so one object serves them all.
+class Lifetime {
+ public:
+  // Starts the clock and opens the stop event. The handle is kept until End, so a stop set while
+  // the client is still starting is not lost, even when the test closes its own handle.
+  void Begin() {
+    End();
+    begun_ = std::chrono::steady_clock::now();
+    ended_at_gate_ = false;
+    stop_ = OpenStopEvent();
+  }
+
+  void End() {
+    if (stop_) CloseHandle(stop_);
+    stop_ = nullptr;
+  }
+
+  // When the client gate exists, tells so and waits until it is set. False when the lifetime
+  // was over first; the client must not start then.
+  bool PassClientGate() {
+    HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, (SignalPrefix() + kClientGate).c_str());
+    if (!gate) return true;
+    ReleaseSignal(kClientAtGate);
+    // The gate comes first: when both events are set, the client starts and Serve ends it.
+    const HANDLE events[] = {gate, stop_};
+    const DWORD count = stop_ ? 2 : 1;
+    const DWORD result = WaitForMultipleObjects(count, events, FALSE, RemainingMs());
+    CloseHandle(gate);
+    ended_at_gate_ = result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT;
+    return !ended_at_gate_;
+  }
+
+  // Returns when the lifetime is over, or at once when the stop event could not be opened.
+  void WaitUntilOver() {
+    if (stop_ && !ended_at_gate_) WaitForSingleObject(stop_, RemainingMs());
+  }
+
+ private:
+  DWORD RemainingMs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begun_)
+                             .count();
+    return elapsed < kLifetimeMs ? kLifetimeMs - static_cast<DWORD>(elapsed) : 0;
+  }
+
+  std::chrono::steady_clock::time_point begun_;
+  HANDLE stop_ = nullptr;
+  bool ended_at_gate_ = false;
+};
+
+Lifetime g_lifetime;
 
 }  // namespace
 
@@ -72,9 +129,14 @@
   return id;
 }
 
-StandinClient::StandinClient() = default;
+StandinClient::StandinClient() {
+  g_lifetime.Begin();
+}
 
 StandinClient::~StandinClient() {
+  // First of all, so a set stop event does not linger under its name while the services shut
+  // down and end a client started next.
+  g_lifetime.End();
   for (HANDLE mutex : mutexes_) CloseHandle(mutex);
   // The last shut-down stops the messaging threads, so no listener runs
   // once the services are deleted.
@@ -106,8 +168,9 @@
 void StandinClient::Start() {
   Record record = DescribeThisProcess();
   const ClientIdentity id = IdentityFromArgs(record.argv);
-  // Services and mutexes come up only after the gate wait returns.
-  WaitAtClientGate(kLifetimeMs);
+  // Services and mutexes come up only once the gate is passed. A client stopped or out of time
+  // at the gate hosts, holds and records nothing, and Serve returns at once.
+  if (!g_lifetime.PassClientGate()) return;
   HostService(L"kestro-" + id.oemid);
   HostService(L"kestro-" + id.oemid + L"-" + id.uid);
   HoldMutex(L"Global\\kestro-" + id.oemid);
@@ -131,12 +194,8 @@
 }
 
 void StandinClient::Serve() {
-  HANDLE stop = OpenStopEvent();
-  // If the stop event cannot be opened, Serve returns at once and the process ends.
-  if (stop) {
-    WaitForSingleObject(stop, kLifetimeMs);
-    CloseHandle(stop);
-  }
+  // If the stop event could not be opened, this returns at once and the process ends.
+  g_lifetime.WaitUntilOver();
 }
 
 }  // namespace ks_standin
